In the testers' joined events popup, the id that Validate will record is never displayed beforehand. A half-typed year or a forgotten one is noticed only once the wrong id is in the joined history. The popup should show, before the button is pressed, which id would be added, and keep that up to date as the event or the year changes. It should say when that id is already joined, when no year is given, when the year is not four digits, and when no event is selected. What Validate records must stay the same; the joined list may move slightly to make room.

Today `Validate` builds the id at the moment of the click. It takes the chosen option's text, appends an underscore and the year when the year field is not empty, and passes the result straight to `EventsManager::ForceAddJoinedEvent`. The tester sees the two ingredients in two separate widgets, but the composed id appears only afterwards, in the joined list.

That matters because the composition has cases that are easy to get wrong. With the option "spring" and the year "2024", the id is "spring_2024", the form in which editions are named. If the tester has typed only "20", the present code records "spring_20", which names no real edition. If the field is empty, it records the bare "spring". Both are accepted silently, and this popup offers a button to add an id but none to take one back.

I considered making `Validate` refuse an incomplete year. That would change what the tool records, and a tester may want an odd id on purpose; the bare form is explicitly supported. The method is also public and can be called without `Start`, so a new refusal there could surprise other code. Showing the outcome before the click solves the problem without taking anything away.

The preview must never disagree with what the button does, so the composition has to exist exactly once. I move the range check and the concatenation out of `Validate` into a local helper, `ComposeEventId`, which returns an empty optional when no option is chosen. `Validate` then logs the same warning for the empty case and otherwise hands over the same id. The comments about the empty list and the year form move along with the code they explain.

The wording comes from a second helper. For "spring" and "2024" with no such entry in the history, the preview reads "Validate adds: spring_2024". For "spring" and "20" it reads "Validate adds: spring_20" with "(not a four-digit year)" on a second line. With an empty year the second line is "(no year)", and with no chosen option the whole text is "No event selected". In the first three cases a click still records exactly the id that the text names, just as it does now.

Checking the year takes more than its length. The field is an integer field, and a filter of that kind probably lets a minus sign through, so "-202" may well be typed and has four characters. `IsEditionYear` therefore requires exactly `YEAR_CHARACTER_LIMIT` characters, which is 4, and requires each of them to be a decimal digit. I compare against '0' and '9' directly, because that depends on no locale and is safe for any `char` value.

For the already joined case, `EventsManager::HasJoinedEvent` looks tempting, but its rule does not fit: a bare id matches any edition there. With "spring_2023" in the history and an empty year field, it would report "spring" as joined although that exact string is not recorded. I search the result of `GetJoinedEventIDs` for the exact id instead, so in that example the preview still says that "spring" would be added. The joined message comes before the remarks about the year, since it is the more useful fact once the id is in the history.

The new text widget needs a way to be reached from `Start` and `Validate`. The other widgets are held by weak references in the popup's fields, but a further field would widen the class's public interface for something that only this popup uses. `SceneObject::FindChild` accepts a path, so `RefreshPreview` looks the text up as a child of "Panel" below the popup's own object. If the popup was put together without that child, the lookup gives a null pointer and the function simply does nothing, which keeps a hand-wired popup working.

Two things can change the preview: the inputs and the history. For the inputs I subscribe to `OnValueChanged` on the dropdown and on the year field. I do this in `Start` after the initial `RefreshJoinedEvents`, next to the button subscriptions. The handlers read the widgets again instead of using the event's argument, which relies on each widget storing its new value before it raises the event. That is the usual order and probably holds here, but it is worth confirming in both widgets.

For the history, `RefreshJoinedEvents` is the natural hook, because `Validate` calls it after every addition. I refresh the preview at its top, before the early return for a missing list text, so that a popup without the list still gets its preview. After a successful click on "spring_2024" the line should then turn into "Already joined: spring_2024", provided the manager has recorded the id by then. The same call in `Start` gives the preview its first content.

The new subscriptions go into the same `subscriptions_` vector as the clicks. `OnDestroy` already clears that vector before it calls the base class, so the new lambdas, which also capture `this`, are released at the same point. Only the comment there needs to change, because it speaks of click callbacks alone. The opening comment of the file needs the same care, since it describes what gets subscribed and where the widget references live.

The layout needs a little arithmetic. The joined text is centred at 20 with a height of 420, so it covers 230 down to -190. I place the preview at 210 with a height of 80, which covers 250 to 170 and leaves room for two lines at size 28. The list moves to a centre of -40 with a height of 410 and covers 165 to -245. The Validate button is centred at -300 and is 90 high, so its top edge lies at -255 and the list ends above it. The list loses only 10 units of height, because it takes over space that was empty before.

Reading the history at each change of the inputs is a small cost. This is a testers' popup, the year holds at most four characters, and the history is probably a short list of strings. Caching it would only create a second copy that could go stale after an addition, which is the very kind of disagreement I want to avoid.

A test should instantiate the template as a tester with the event "spring" and check the preview for the years "2024", "20" and "", setting them through the notifying `SetText`. It should then change the dropdown with `SetValue` and expect the new id, and call `Validate` and expect the joined message. One case should hold "spring_2023" in the history with an empty year, to pin the exact comparison. The recorded ids, the warning for an empty dropdown and the content of the joined list should be asserted as they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a popup in which testers pick an event, type a year and add the resulting id
  * to the joined history. The template builder creates the widgets and stores weak references to
- * them in the popup's fields. Start fills the widgets and subscribes the buttons; Validate hands
- * the id to EventsManager, and the displayed list is then read back from there.
+ * them in the popup's fields, except for the preview line, which is found by its path. Start fills
+ * the widgets and subscribes the buttons and both inputs; Validate hands the id to EventsManager,
+ * and the displayed list and the preview are then read back from there.
  */
 #include "game/events/JoinedEventCheatPopup.h"
 
@@ -17,6 +18,11 @@
 #include "framework/ui/UITemplates.h"
 #include "game/events/EventsManager.h"
 #include "game/presentation/UiTheme.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Quorvanel::Zolto {
 
@@ -35,6 +41,53 @@
     Engine::SceneObject* object = UIFactory::CreateObject(name, parent);
     UIFactory::PlaceCentered(UIFactory::AddImage(object, Engine::Color::White()), {0, y}, {520, 70});
     return object;
+}
+
+constexpr const char* PREVIEW_NAME = "Preview";
+
+// The id that Validate adds for the present choice and year; empty when no option is chosen.
+std::optional<std::string> ComposeEventId(const Engine::Dropdown* dropdown, const Engine::InputField* year) {
+    // The range check also covers an empty list: with no options even value 0 is refused, since 0
+    // >= 0.
+    if (dropdown == nullptr || dropdown->Value() < 0 ||
+        dropdown->Value() >= static_cast<int>(dropdown->Options().size()))
+        return std::nullopt;
+    std::string id = dropdown->Options()[static_cast<std::size_t>(dropdown->Value())].text;
+    // An id "spring" with "2024" typed becomes "spring_2024", the form in which editions are
+    // named; an empty year field leaves the bare "spring".
+    if (year != nullptr && !year->GetText().empty())
+        id += "_" + year->GetText();
+    return id;
+}
+
+// Digits only, so that "-202" is not taken for a year although it has four characters.
+bool IsEditionYear(const std::string& year) {
+    return year.size() == static_cast<std::size_t>(JoinedEventCheatPopup::YEAR_CHARACTER_LIMIT) &&
+           std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string DescribeNextAddition(const Engine::Dropdown* dropdown, const Engine::InputField* year) {
+    const std::optional<std::string> id = ComposeEventId(dropdown, year);
+    if (!id)
+        return "No event selected";
+    // Compared exactly: HasJoinedEvent would take a bare id as joined after any edition of it.
+    const std::vector<std::string> joined = EventsManager::GetJoinedEventIDs();
+    if (std::find(joined.begin(), joined.end(), *id) != joined.end())
+        return "Already joined: " + *id;
+    std::string description = "Validate adds: " + *id;
+    if (year == nullptr || year->GetText().empty())
+        description += "\n(no year)";
+    else if (!IsEditionYear(year->GetText()))
+        description += "\n(not a four-digit year)";
+    return description;
+}
+
+// Does nothing for a popup built without the preview line.
+void RefreshPreview(const JoinedEventCheatPopup& popup) {
+    const Engine::SceneObject* preview = popup.Owner().FindChild(std::string("Panel/") + PREVIEW_NAME);
+    Engine::Text* text = preview != nullptr ? preview->GetComponent<Engine::Text>() : nullptr;
+    if (text != nullptr)
+        text->SetText(DescribeNextAddition(popup.dropDown.Get(), popup.yearInputField.Get()));
 }
 
 } // namespace
@@ -59,7 +112,11 @@
         popup->yearInputField = Engine::WeakRef<Engine::InputField>(input);
         auto* joined = UIFactory::AddText(panel, "JoinedEvents", "", 30.0f, Engine::Color::White(),
                                           Engine::TextAnchor::UpperCenter);
-        UIFactory::PlaceCentered(joined, {0, 20}, {560, 420});
+        // The list covers 165 to -245, above the Validate button, whose top edge is at -255; the
+        // preview covers 250 to 170, between the Year box and the list.
+        UIFactory::PlaceCentered(joined, {0, -40}, {560, 410});
+        UIFactory::PlaceCentered(UIFactory::AddText(panel, PREVIEW_NAME, "", 28.0f, UiTheme::Soft()),
+                                 {0, 210}, {560, 80});
         popup->joinedEventsText = Engine::WeakRef<Engine::Text>(joined);
         popup->validateButton =
             Engine::WeakRef<Engine::Button>(AddButton(panel, "ValidateButton", "Validate", -300));
@@ -90,6 +147,12 @@
         dropdown->RefreshShownValue();
     }
     RefreshJoinedEvents();
+    if (auto* dropdown = dropDown.Get())
+        subscriptions_.push_back(
+            dropdown->OnValueChanged().Subscribe([this](int) { RefreshPreview(*this); }));
+    if (auto* year = yearInputField.Get())
+        subscriptions_.push_back(
+            year->OnValueChanged().Subscribe([this](const std::string&) { RefreshPreview(*this); }));
     if (auto* button = validateButton.Get())
         subscriptions_.push_back(button->OnClick().Subscribe([this] { Validate(); }));
     if (auto* button = closeButton.Get())
@@ -97,8 +160,8 @@
 }
 
 void JoinedEventCheatPopup::OnDestroy() {
-    // The click callbacks capture this popup, so they are released before the base class tears
-    // down.
+    // The click and value callbacks capture this popup, so they are released before the base class
+    // tears down.
     subscriptions_.clear();
     BasePopup::OnDestroy();
 }
@@ -107,27 +170,20 @@
     // Validate is public and can be called without Start, so it checks the tester status itself.
     if (!Common::QA::IsTester())
         return;
-    const Engine::Dropdown* dropdown = dropDown.Get();
-    // The range check also covers an empty list: with no options even value 0 is refused, since 0
-    // >= 0.
-    if (dropdown == nullptr || dropdown->Value() < 0 ||
-        dropdown->Value() >= static_cast<int>(dropdown->Options().size())) {
+    const std::optional<std::string> id = ComposeEventId(dropDown.Get(), yearInputField.Get());
+    if (!id) {
         Common::Log::Warning("Dropdown does not have any selected value");
         return;
     }
-    std::string id = dropdown->Options()[static_cast<std::size_t>(dropdown->Value())].text;
-    const Engine::InputField* year = yearInputField.Get();
-    // An id "spring" with "2024" typed becomes "spring_2024", the form in which editions are
-    // named; an empty year field leaves the bare "spring".
-    if (year != nullptr && !year->GetText().empty())
-        id += "_" + year->GetText();
-    EventsManager::ForceAddJoinedEvent(id);
+    EventsManager::ForceAddJoinedEvent(*id);
     RefreshJoinedEvents();
 }
 
 // Rebuilds the whole text from the manager's history, so after an addition it shows what is really
 // recorded there.
 void JoinedEventCheatPopup::RefreshJoinedEvents() {
+    // The preview depends on the history too; it comes first, so it is renewed even without a list.
+    RefreshPreview(*this);
     Engine::Text* text = joinedEventsText.Get();
     if (text == nullptr)
         return;
